The `ovbook` tests check `layout` and `format` side by side, but nothing feeds the field names that `layout` prints back into `format`. A field that one command shows and the other refuses or misplaces could therefore go unnoticed. The `--one-line` form is also only tried with `de`.

For `us`, `gb` and `eg`, please check that `format` accepts every field their layouts print and puts each in its place, in the multi-line and the one-line form, whatever the argument order. Escape sequences should be checked in one-line output too. Existing checks must stay.

The comment at the top describes two commands that belong together: `layout` prints a country's address fields line by line, and `format` prints FIELD=VALUE arguments in that same layout. Someone at a terminal would naturally run the first to learn the names and then pass those names to the second. The tests should hold that path together, because it is the reason both commands exist in one tool.

At present the names given to `format` are typed by hand. The `gb` and `jp` checks do this: they pass names such as `Prefecture` and `CountryCity` and expect `Tokyo Shibuya` on one line and `1-2-3` on the next. That shows that those names work, but nothing ties them to what `layout` prints. If a name were respelled in the output of `layout` only, a hand-typed list in a `format` test would still pass, although a user copying the new spelling would get an error.

The one-line form has a narrower problem. Its three calls spell out `"format", "--one-line", "--country", "de"` in full, and all three use `de`. One joins street, city and country, one checks a newline inside a value, and one checks that no values still give an empty line. No country whose layout has other field names is tried with `--one-line`.

I want the new test to start from the real output of `layout`. A helper in the `Format` fixture runs the command for a country, reads the output word by word, skips the `+` signs between fields on the same line, and builds one argument per field, with the field's own name as its value. For `us` that gives `Street=Street`, `City=City`, `State=State`, `ZIP=ZIP` and `CountryOrArea=CountryOrArea`. Reading with `>>` on a string stream is enough, because the field names contain no spaces. It needs `<sstream>`, which I include directly.

Using the name as the value makes the outcome easy to predict and a failure easy to read. With the `us` arguments, `format` should print `Street`, then `City State ZIP`, then `CountryOrArea`, each on its own line. With `--one-line` it should print `Street City State ZIP CountryOrArea` and a single newline. If two fields changed places, the output would name both of them, whereas made-up street and city names would have to be matched back to their fields first.

I could compute the expected text from the `layout` output as well, by replacing each ` + ` with a space. I prefer to write it out for each country. A computed expectation would accept any layout at all, including an empty one: if `layout` failed and printed nothing, the helper would return no arguments, `format` would print nothing, and the two would agree. With literal expectations an empty result fails at once, so the helper needs no check of its own on the status of `layout`.

The three countries differ in useful ways. `us` has three fields on its middle line, under the names `State` and `ZIP`. `gb` has the same shape but its own words, `TownCity`, `county` and `Postcode`, one of which starts with a lower-case letter. `eg` has no shared line at all, so `Adjacentarea` and `Province` each stand alone. That last case is the one where the one-line form has the most line breaks to replace, giving `Street Adjacentarea Province CountryOrArea`.

I leave `ua` out of this test. As far as I know, its layout prints the value of `Province` twice, so the simple rule that each name appears once where the layout shows it probably does not hold there. Forcing it into the same table would need a special case that hides the rule.

Argument order deserves a check too. The existing `de` one-line call passes the city before the street and still gets `Weg 1 Ulm Germany`, and the `jp` call passes `FurtherDivisions` first and sees it printed last. So the layout, not the command line, decides the order. Arguments built from the layout are already in layout order, which would let an implementation that merely echoes its arguments pass the one-line check. I therefore run each country a second time with the arguments reversed and expect the same text in both forms.

For the one-line calls I add `formatOneLine` to the fixture next to `format`. I could give `format` an extra flag instead, but a bare `true` at the end of a call says little, and the two names read well side by side. The three existing calls move to it. They pass exactly the same argument list as before, in the same order, so they check what they check today: `City=a\nb` still has to give `a\nb` with a written-out backslash, and an empty argument list still has to give one empty line.

Escaping is one place where the two forms are already treated differently, since the one-line form must also escape a newline. The terminal sequence in `City=\033[2JUlm` is so far only tried in the multi-line form. I add the same value with `formatOneLine` and expect the same `\u001b[2JUlm`, so that a separate path for one-line output cannot let the raw escape character through. The comment at the top then needs a few more words, because the fixture now does more than put the command and country in front.

@@ -1,9 +1,12 @@
 /*
  * Tests the ovbook tool. layout prints a country's address fields line by line, and format prints
  * FIELD=VALUE arguments in the layout of the --country given. The Format fixture puts the command
- * and country before the values.
+ * and country before the values, with --one-line for formatOneLine, and can take the field names
+ * from what layout prints.
  */
 #include "ovbook_test.h"
+
+#include <sstream>
 
 namespace {
 
@@ -14,6 +17,23 @@
   Outcome format(const std::string& country, Arguments values) {
     values.insert(values.begin(), {"format", "--country", country});
     return ovbook(values);
+  }
+
+  Outcome formatOneLine(const std::string& country, Arguments values) {
+    values.insert(values.begin(), {"format", "--one-line", "--country", country});
+    return ovbook(values);
+  }
+
+  /// An argument for each field that layout prints for the country, with the field's own name as
+  /// the value, such as City=City.
+  Arguments fieldsNamingThemselves(const std::string& country) {
+    std::istringstream layout(ovbook({"layout", country}).out);
+    Arguments values;
+    for (std::string word; layout >> word;) {
+      // A plus sign stands between the fields of one line.
+      if (word != "+") values.push_back(word + "=" + word);
+    }
+    return values;
   }
 };
 
@@ -44,8 +64,7 @@
 }
 
 TEST_F(Format, OneLineIsOneLine) {
-  EXPECT_EQ(ovbook({"format", "--one-line", "--country", "de", "City=Ulm", "Street=Weg 1",
-                    "CountryOrArea=Germany"}),
+  EXPECT_EQ(formatOneLine("de", {"City=Ulm", "Street=Weg 1", "CountryOrArea=Germany"}),
             success("Weg 1 Ulm Germany\n"));
 }
 
@@ -55,6 +74,30 @@
             success("1 Lane\nEly Cambs CB7\n"));
   EXPECT_EQ(format("jp", {"FurtherDivisions=1-2-3", "Prefecture=Tokyo", "CountryCity=Shibuya"}),
             success("Tokyo Shibuya\n1-2-3\n"));
+}
+
+TEST_F(Format, TakesTheFieldsThatLayoutPrints) {
+  struct Case {
+    std::string country;
+    std::string lines;
+    std::string oneLine;
+  };
+  // Each value is the name of its field, so the layout comes back without its plus signs.
+  for (const auto& [country, lines, oneLine] :
+       {Case{"us", "Street\nCity State ZIP\nCountryOrArea\n",
+             "Street City State ZIP CountryOrArea\n"},
+        Case{"gb", "Street\nTownCity county Postcode\nCountryOrArea\n",
+             "Street TownCity county Postcode CountryOrArea\n"},
+        Case{"eg", "Street\nAdjacentarea\nProvince\nCountryOrArea\n",
+             "Street Adjacentarea Province CountryOrArea\n"}}) {
+    const Arguments values = fieldsNamingThemselves(country);
+    EXPECT_EQ(format(country, values), success(lines)) << country;
+    EXPECT_EQ(formatOneLine(country, values), success(oneLine)) << country;
+    // The layout decides the order, not the arguments.
+    const Arguments reversed(values.rbegin(), values.rend());
+    EXPECT_EQ(format(country, reversed), success(lines)) << country;
+    EXPECT_EQ(formatOneLine(country, reversed), success(oneLine)) << country;
+  }
 }
 
 TEST_F(Format, TheLastValueOfAFieldCountsAndAnEmptyOneRemovesIt) {
@@ -70,13 +113,15 @@
 
 TEST_F(Format, ControlCharactersAreShownEscaped) {
   EXPECT_EQ(format("de", {"City=\033[2JUlm"}), success("\\u001b[2JUlm\n"));
-  EXPECT_EQ(ovbook({"format", "--one-line", "--country", "de", "City=a\nb"}), success("a\\nb\n"));
+  EXPECT_EQ(formatOneLine("de", {"City=\033[2JUlm"}), success("\\u001b[2JUlm\n"));
+  // A line break within a value would make a second line.
+  EXPECT_EQ(formatOneLine("de", {"City=a\nb"}), success("a\\nb\n"));
 }
 
 TEST_F(Format, NoValuesGiveNoLines) {
   EXPECT_EQ(format("de", {}), success());
   // --one-line still prints one empty line where the multi-line form prints nothing.
-  EXPECT_EQ(ovbook({"format", "--one-line", "--country", "de"}), success("\n"));
+  EXPECT_EQ(formatOneLine("de", {}), success("\n"));
 }
 
 TEST_F(Format, UnknownFieldsAreFailures) {
